The host-callback tests sample the positions past the end of the service tables: four for the callbacks and two for the MDK helper. Each case calls the same position twice, so a second report that replaced the first would go unnoticed.

We want every guarded position checked, up to 199 for the callbacks and 29 for the helper, with different positions following each other. The helper's answers to input and output-mode requests need checks too. The split of positions 0 to 47 into supported and unsupported services should be verified instead of resting on a comment, because old machines call these tables blindly.

The guard test takes its inputs from kGuards, which holds six entries: 48, 114, 136 and 199 in the callbacks, and 11 and 26 in the MDK helper. For each entry, a machine calls the position from its Init. The test then compares the pending message with missingText and checks that the plug-in is no longer running. That samples the two tables but does not cover them.

The gap matters because each guard is a method of its own that has to sit at the position it names. CAdapterMDK declares its guards for positions 11 to 29 through macros, and each one passes its own number to guardCalled. If a guard is left out, every guard behind it shifts, and the report names the wrong position. The sampled 26 would notice a shift that starts before it, but not a mistake at 27, 28 or 29.

The second weakness is in the inputs themselves. LaterServicesSelect is given test.position twice, and the comment says this shows that the second call adds no second report. Equal positions cannot show that fully, because both reports would carry the same text.

Take position 114. The selection today is 114 and 114, and the expected text says "position 114". Suppose the report-once rule broke and the second call put its own text in the pending slot. The slot would still say "position 114", and the test would still pass. With 114 followed by 115, the same fault would leave "position 115" in the slot, and the comparison with the text for 114 would fail.

So a case needs two positions, first and second, and the expected text is always that of the first. I keep the six repeated calls as they are, because a machine asking twice for the same service is a reasonable input and no check should disappear. To these I add one case for every position of each guarded range, followed by its neighbour. The last position of a range has no neighbour behind it that belongs to the range, so it is followed by the first: 199 by 48, and 29 by 11.

The callbacks' range holds 152 positions and the helper's holds 19, so together with the six repeats the test makes 177 loads instead of six. Each load gives a fresh machine, which the test needs because a disabled machine would say nothing about the next position. I could pack two first calls into one load, but then only one of them would have its text checked. The library stays held during the loop, so the extra loads are probably cheap.

I generate the range cases instead of writing them out. A literal table of 171 rows would be tedious to read and easy to get wrong, while two ranges with a first and a last position say exactly what is covered. The existing test body can then stay almost as it is: it walks a list of cases, and its checks on the answers, the stack and the disabled machine apply to each of them. The trace should show both positions and the table, since a bare number no longer identifies a case.

This relies on the machine calling the two selected positions in the order given. The record has answers for two calls, so that is very probably how the fixture works, but it is worth confirming when the test first runs.

Different positions still leave one possibility open. If the pending slot kept its first text and ignored later ones, a second report would stay hidden even with 114 and 115. The way to rule that out is to empty the slot between two requests and find it still empty afterwards. The helper can do this without a machine, since its guards are public methods that take no arguments on our side. Calling guard11 must leave the text for position 11 of the MDK helper; after clearPendingMessage, guard29 must answer 0 and leave the slot empty.

The same place suits the helper's real methods. The test on GetNearestWaveLevel shows only that -1 hands out the same object every time, and says nothing about what that object answers. CAdapterMDK refuses AddInput and DeleteInput, returns its m_pEx from SetInputChannels, does nothing in RenameInput and Input, and stores the mode given to SetOutputMode. None of these should report anything or disable the machine. SetOutputMode is position 10, directly before the first guard, so checking it beside guard11 pins both sides of that boundary.

I leave Work, WorkMonoToStereo, Init and Save out of that test. They lead back into an MDK machine's own methods, and the fixture loads the mono probe, which is not the MDK one. To reach the helper I cast the pointer to CMDKImplementation, the type an MDK machine sees, and from there to CAdapterMDK. That follows the path of the real hand-out and does not assume more about the address than machines do.

The last piece is positions 0 to 47. The comment above kUnsupported lists the eight exceptions by number, and SupportedRequestsNeverDisable repeats the same eight in its loop. Nothing compares the two. If someone made GetPlayPos supported, removed row 6 and forgot the other list, position 6 would be tested nowhere and every test would pass.

Giving the supported positions a name next to kUnsupported lets a small test count how often each position occurs. Today position 6 occurs once in kUnsupported and position 7 once in the supported list, so both counts are 1. In the forgotten-move case the count for 6 would be 0, and a position left in both lists would count 2. I use at() for the counting, so a mistyped position outside the range fails instead of writing past the vector. The comment then points to this check and no longer has to carry the numbers.

All expectations describe behaviour the program should already have, so only the tests need to change. What they pin down is that the text names the first position called, that both calls come back with 0 and pop nothing, and that a later request stays silent. The helper's harmless answers and the complete split of the 48 declared services complete the coverage. If one of the new positions fails, the trace names the table and both positions, which should lead directly to the guard concerned.

@@ -5,6 +5,8 @@
 #include "ProbeMachines.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,9 @@
     const char *label;
 };
 
-// Covers the positions from 0 to 47 except 2, 3, 4, 7, 8, 13, 29 and 34, which
-// SupportedRequestsNeverDisable calls. A service that becomes supported has to move from this list
-// to that one. Positions 1 and 16 share a label.
+// The positions from 0 to 47 whose call is reported. A service that becomes supported has to move
+// from this list to kSupported; TheTwoListsNameEveryPositionOnce fails while a position is in both
+// or in neither. Positions 1 and 16 share a label.
 const UnsupportedCase kUnsupported[] = {
     {0, "GetWave()"},
     {1, "GetWaveLevel()"},
@@ -64,6 +66,12 @@
     {47, "GetInput()"},
 };
 
+// The positions from 0 to 47 that a machine may call and go on running.
+const int kSupported[] = {2, 3, 4, 7, 8, 13, 29, 34};
+
+// Both lists together; the callbacks' guards start at this position.
+constexpr int kServiceCount = 48;
+
 // The tests compare the whole text, so it must match the plug-in's message to the letter, double
 // spaces included.
 std::string unsupportedText(const char *label)
@@ -90,20 +98,52 @@
     return text;
 }
 
-// Positions past the end of a table, at its ends and where a multi-I/O machine calls.
+// Two positions past the end of a table, in the order the machine calls them.
 struct GuardCase
 {
     laterservices::Table table;
-    int position;
+    int first;
+    int second;
     const char *tableName;
 };
 
-// Position 48 is the first one behind the 0 to 47 that the other tests call.
-const GuardCase kGuards[] = {
-    {laterservices::Callbacks, 48, ""},  {laterservices::Callbacks, 114, ""},
-    {laterservices::Callbacks, 136, ""}, {laterservices::Callbacks, 199, ""},
-    {laterservices::MdkHelper, 11, " of the MDK helper"}, {laterservices::MdkHelper, 26, " of the MDK helper"},
-};
+// The same position twice, at the ends of a table and where a multi-I/O machine calls.
+const GuardCase kRepeatedGuards[] = {
+    {laterservices::Callbacks, 48, 48, ""},
+    {laterservices::Callbacks, 114, 114, ""},
+    {laterservices::Callbacks, 136, 136, ""},
+    {laterservices::Callbacks, 199, 199, ""},
+    {laterservices::MdkHelper, 11, 11, " of the MDK helper"},
+    {laterservices::MdkHelper, 26, 26, " of the MDK helper"},
+};
+
+// All guards of a table; both ends belong to the range.
+struct GuardRange
+{
+    laterservices::Table table;
+    int first;
+    int last;
+    const char *tableName;
+};
+
+const GuardRange kGuardRanges[] = {
+    {laterservices::Callbacks, kServiceCount, 199, ""},
+    {laterservices::MdkHelper, 11, 29, " of the MDK helper"},
+};
+
+// The repeated calls, then every guard followed by its neighbour, the last one by the first. With
+// two different positions the text tells which of the calls was reported.
+std::vector<GuardCase> guardCases()
+{
+    std::vector<GuardCase> cases(std::begin(kRepeatedGuards), std::end(kRepeatedGuards));
+    for (const GuardRange &range : kGuardRanges)
+        for (int position = range.first; position <= range.last; ++position)
+        {
+            int next = position == range.last ? range.first : position + 1;
+            cases.push_back({range.table, position, next, range.tableName});
+        }
+    return cases;
+}
 
 class HostCallbacks : public ProbeFixture
 {
@@ -147,24 +187,24 @@
     }
 }
 
-// The machine calls the position twice from Init, pushing two arguments each time.
+// The machine calls both positions of a case from Init, pushing two arguments each time.
 TEST_F(HostCallbacks, PositionsPastATablesEndAreReportedOnceDisableTheMachineAndPopNothing)
 {
     std::string dll = std::string("LaterServices") + (kInstrument ? "Gen" : "Eff") + ".dll";
     // Held, the library keeps the selection from one load to the next.
     HMODULE held = LoadLibraryA(binaryPath(dll.c_str()).c_str());
     ASSERT_NE(held, nullptr);
-    for (const GuardCase &test : kGuards)
+    for (const GuardCase &test : guardCases())
     {
-        SCOPED_TRACE(test.position);
-        // Has to come before the load, because the machine makes its calls from Init. The same
-        // position is given twice to show that the second call also returns and adds no second
-        // report.
-        exportOf<LaterServicesSelectProc>(held, "LaterServicesSelect")({test.table, {test.position, test.position}});
+        SCOPED_TRACE(::testing::Message() << "positions " << test.first << " and " << test.second
+                                          << test.tableName);
+        // Has to come before the load, because the machine makes its calls from Init. The second
+        // call also has to return, and must not put its own position in the report.
+        exportOf<LaterServicesSelectProc>(held, "LaterServicesSelect")({test.table, {test.first, test.second}});
         instance.plugin->clearPendingMessage();
         // The load succeeds although the machine is disabled during it.
         ASSERT_TRUE(loadFile(dll));
-        EXPECT_EQ(std::string(instance.plugin->getPendingMessage()), missingText(test.position, test.tableName));
+        EXPECT_EQ(std::string(instance.plugin->getPendingMessage()), missingText(test.first, test.tableName));
         EXPECT_FALSE(instance.plugin->isRunning());
         const laterservices::Record *seen = exportOf<LaterServicesRecordProc>(held, "LaterServicesRecord")();
         ASSERT_EQ(seen->calls, 2) << "the machine came back from both calls";
@@ -187,9 +227,21 @@
     FreeLibrary(held);
 }
 
+TEST_F(HostCallbacks, TheTwoListsNameEveryPositionOnce)
+{
+    std::vector<int> times(kServiceCount, 0);
+    // at() makes a position outside 0 to 47 fail the test.
+    for (const UnsupportedCase &test : kUnsupported)
+        ++times.at(test.position);
+    for (int position : kSupported)
+        ++times.at(position);
+    for (int position = 0; position < kServiceCount; ++position)
+        EXPECT_EQ(times[position], 1) << "position " << position;
+}
+
 TEST_F(HostCallbacks, SupportedRequestsNeverDisable)
 {
-    for (int position : {2, 3, 4, 7, 8, 13, 29, 34})
+    for (int position : kSupported)
     {
         SCOPED_TRACE(position);
         ASSERT_TRUE(load(Shape::Mono));
@@ -220,6 +272,42 @@
     EXPECT_EQ(callbacks().GetNearestWaveLevel(-5, 0), nullptr);
     EXPECT_TRUE(instance.plugin->isRunning());
     EXPECT_STREQ(instance.plugin->getPendingMessage(), "");
+}
+
+// Leaves out Work, WorkMonoToStereo, Init and Save, which need an MDK machine behind the helper.
+TEST_F(HostCallbacks, TheMdkHelperTakesNoInputsAndOnlyItsGuardsReport)
+{
+    instance.plugin->clearPendingMessage();
+    // An MDK machine makes the same cast from the wave level to the helper's interface.
+    auto *handedOut = reinterpret_cast<CMDKImplementation *>(
+        const_cast<CWaveLevel *>(callbacks().GetNearestWaveLevel(-1, -1)));
+    ASSERT_NE(handedOut, nullptr);
+    auto *helper = static_cast<CAdapterMDK *>(handedOut);
+
+    EXPECT_FALSE(helper->AddInput("input", true));
+    EXPECT_FALSE(helper->DeleteInput("input"));
+    helper->RenameInput("input", "renamed");
+    EXPECT_EQ(helper->SetInputChannels("input", true), helper->m_pEx);
+    float samples[2] = {0.25f, -0.25f};
+    helper->Input(samples, 2, 0.5f);
+    EXPECT_EQ(samples[0], 0.25f);
+    EXPECT_EQ(samples[1], -0.25f);
+    // Position 10, the last one before the guards.
+    helper->SetOutputMode(true);
+    EXPECT_TRUE(helper->m_bStereo);
+    helper->SetOutputMode(false);
+    EXPECT_FALSE(helper->m_bStereo);
+    EXPECT_TRUE(instance.plugin->isRunning());
+    EXPECT_STREQ(instance.plugin->getPendingMessage(), "");
+
+    // The guards come last because the first one called disables the machine.
+    EXPECT_EQ(helper->guard11(), 0);
+    EXPECT_EQ(std::string(instance.plugin->getPendingMessage()), missingText(11, " of the MDK helper"));
+    EXPECT_FALSE(instance.plugin->isRunning());
+    // With the slot emptied in between, a second report would show whatever the slot held before.
+    instance.plugin->clearPendingMessage();
+    EXPECT_EQ(helper->guard29(), 0);
+    EXPECT_STREQ(instance.plugin->getPendingMessage(), "") << "only the first request is reported";
 }
 
 // Buzz's answers, (0x303B - x * 0x3E39B193) & 0x7FFFFFFF in 32 bits, worked out apart.
